The comment on the Shift-at-start desktop test promises that, with "Auto Connect next time" stored, the frame comes at once without Shift, but that test only ever starts the program with Shift held. Cover the start without Shift. Also cover that Shift affects just the start it is held at, and that connecting from the dialog keeps the option stored. Otherwise broken auto connect could go unnoticed.

The comment above ShiftAtStartShowsTheDialogDespiteAutoConnect makes two statements: Shift held at start shows the dialog, and without Shift the frame comes at once. The test body proves only the first. It stores LOC:AutoConnect=1, presses Shift before the start, and reaches the frame by clicking ?OKBUTTON. If the program ignored the stored option and always showed the dialog, this test would still pass. The second statement therefore needs a test of its own, and the comment should describe only what its own test checks.

For the start without Shift I use the same settings text, LOC:DBname=auto and LOC:AutoConnect=1, but call Start() instead of StartDialog(). StartDialog() waits for the "MSSQL Connect" window to be active, which is the wrong expectation here. WaitForFrame() then has to succeed with no key or click sent. Under the present lines these settings lead to auto.sqlite only after a click on ?OKBUTTON; in the new test auto.sqlite must exist without any input. I do not assert that the dialog is absent from every intermediate state, because the program may open it briefly before connecting, and that is not what a person cares about.

The other gap is what happens after Shift has been used. Shift is a way back to the dialog, not a way to turn the option off, so a later start without it should connect by itself again. I leave the dialog with Escape rather than connecting first. That gives a clean exit with code 0, and auto.sqlite must not exist at that point, so when it appears later it can only come from the second start. Going through the frame and its menu to exit would make the test depend on menu handling that has nothing to do with auto connect.

The stored option is worth checking directly as well. The connection entries are written together after every successful connection, so a fault in the dialog could write LOC:AutoConnect=0 after the Shift start while the frame still appears. With the present checks that goes unnoticed; with the new check LoadConnectEntries must return autoConnect equal to 1. The start without Shift also checks that dbName is still "auto". After Escape no connection has succeeded, so the entry must still read 1, and I make that an ASSERT because the second start means nothing without it.

Two details need care. Shift has to be released before the result of StartDialog() is asserted, as the existing test does, or a failure would leave the key down on the test's server. The second Start() comes only after WaitExit() returns 0, so two instances never share the folder. A stale state file from the first run should not satisfy WaitForFrame(), since it also compares the X server's focused window with the frame's xid. No new include is needed.

@@ -65,7 +65,7 @@
 }
 
 // With "Auto Connect next time" stored, Shift held while the program starts shows the dialog;
-// without Shift the frame comes at once.
+// connecting from there keeps the option stored.
 TEST_F(DesktopFaults, ShiftAtStartShowsTheDialogDespiteAutoConnect) {
   Settings("[MSSQLConnect]\nLOC:DBname=auto\nLOC:AutoConnect=1\n");
   ASSERT_TRUE(Input().KeyDown("shift"));
@@ -77,6 +77,36 @@
   EXPECT_EQ(s.Field("?LOC:DBNAME", "text"), "auto");
   EXPECT_FALSE(Exists("auto.sqlite")) << "nothing was connected";
   ASSERT_TRUE(Click("?OKBUTTON"));
+  ASSERT_TRUE(WaitForFrame());
+  EXPECT_TRUE(Exists("auto.sqlite"));
+  EXPECT_EQ(LoadConnectEntries(folder.File("Korvandel.INI")).autoConnect, 1);
+}
+
+// Without Shift the same settings bring the frame with no key pressed, on the stored database,
+// and the option stays stored.
+TEST_F(DesktopFaults, AutoConnectBringsTheFrameWithoutShift) {
+  Settings("[MSSQLConnect]\nLOC:DBname=auto\nLOC:AutoConnect=1\n");
+  ASSERT_TRUE(Start()) << Describe();
+  ASSERT_TRUE(WaitForFrame());
+  EXPECT_TRUE(Exists("auto.sqlite"));
+  const ConnectEntries entries = LoadConnectEntries(folder.File("Korvandel.INI"));
+  EXPECT_EQ(entries.dbName, "auto");
+  EXPECT_EQ(entries.autoConnect, 1);
+}
+
+// Shift counts for the start it is held at: Escape leaves that dialog with nothing connected,
+// and the next start, without Shift, connects by itself again.
+TEST_F(DesktopFaults, ShiftAtStartCountsForThatStartOnly) {
+  Settings("[MSSQLConnect]\nLOC:DBname=auto\nLOC:AutoConnect=1\n");
+  ASSERT_TRUE(Input().KeyDown("shift"));
+  bool shown = StartDialog();
+  ASSERT_TRUE(Input().KeyUp("shift"));
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(Keys({"Escape"}));
+  ASSERT_EQ(program().WaitExit(), 0) << Describe();
+  EXPECT_FALSE(Exists("auto.sqlite")) << "Escape connects nothing";
+  ASSERT_EQ(LoadConnectEntries(folder.File("Korvandel.INI")).autoConnect, 1);
+  ASSERT_TRUE(Start()) << Describe();
   ASSERT_TRUE(WaitForFrame());
   EXPECT_TRUE(Exists("auto.sqlite"));
 }
